The kink report that comes with the covariance can name a parameter that an active constraint holds fixed on its own, for example at a bound, and its difference step can by itself put a row on a kink. Such a parameter has no sampling error to warn about. Leave it out of the search and the report, so that warnings concern estimates that are free to move.

The kink search gets one step per estimate from HessianDifferenceStep, whatever the active constraints are, and the result moves into covariance.kinks as found. A row counts as on a kink when its innovation lies within the largest product of a step and the innovation's derivative, and every parameter with a nonzero derivative there is recorded. Constraints play no part. Yet the covariance is that of an estimator restricted to R d = 0, so when a row of R has one nonzero coefficient, that parameter cannot move and its column of the Hessian does not affect the free parameters' covariance.

I set the step of such a parameter to 0 before the search and drop it from the reported parameters afterwards. Both halves are needed: the zero step removes it from the reach, but a row that a free parameter brings onto the kink still records every parameter that moves the innovation. Filtering the result alone would keep rows that only the held parameter's step had reached. HessianDifferenceStep is eps^(1/3) max(|x|, 1), which is positive, so a step of 0 marks a held parameter and no second array is needed. These steps go only to the kink search here; the call to DifferenceLikelihoodHessian does not take them, so the covariance values should not change.

Take three estimates of magnitude at most 1, so each step is about 6.06e-6, and the constraint row (1, 0, 0). If an innovation of 1e-6 has derivative -1 for parameter 0 and 0 for the others, the row is reported today with parameter 0; with the step at 0 the reach is 0 and the row is not reported. If parameter 1 also has derivative -1, the row stays, but the report names parameter 1 instead of 0 and 1.

An innovation of exactly 0 can still meet a reach of 0, so I clear the rows when dropping held parameters leaves no parameter. I do this only if something was dropped, which keeps an unconstrained report as it is. A constraint such as (1, -1, 0) ties two parameters but fixes neither, so both keep their steps. Tests should pin down both examples, the exact zero and the two-coefficient row, for the Hessian and for the outer product alone.

@@ -49,6 +49,19 @@
   KinkSearch kinks;
   if (needs_hessian || scores_only) {
     for (const double x : input.estimates) steps.push_back(HessianDifferenceStep(x));
+    // A parameter that an active constraint holds by itself (a row with one
+    // coefficient) does not move in the covariance: its step is 0 here, so
+    // it adds nothing to the reach of the search.
+    for (int k = 0; k < input.constraint_count; ++k) {
+      const auto row = input.constraint_rows.subspan(sizes::Index(k) * sizes::Index(n), sizes::Index(n));
+      std::size_t coefficients = 0, held = 0;
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] == 0.0) continue;
+        ++coefficients;
+        held = j;
+      }
+      if (coefficients == 1) steps[held] = 0.0;
+    }
     kinks.steps = steps;
     kinks.found.use = needs_hessian ? KinkUse::kHessian : KinkUse::kScores;
     outputs.kinks = &kinks;
@@ -74,8 +87,13 @@
   in.estimator = input.estimator;
   in.request = input.request;
   NonlinearCovariance covariance = ComputeNonlinearCovariance(in, missing);
-  if (covariance.status == NonlinearCovarianceStatus::kOk && (!hessian.empty() || scores_only))
+  if (covariance.status == NonlinearCovarianceStatus::kOk && (!hessian.empty() || scores_only)) {
     covariance.kinks = std::move(kinks.found);
+    // The held parameters (step 0) are not reported, nor rows that move no other.
+    const auto dropped = std::erase_if(covariance.kinks.parameters,
+                                       [&steps](int j) { return steps[sizes::Index(j)] == 0.0; });
+    if (dropped > 0 && covariance.kinks.parameters.empty()) covariance.kinks.rows.clear();
+  }
   return covariance;
 }
 
